Some settings tests change process-wide or shared state and put it back only when their checks pass. If a check fails early, XDG_CONFIG_HOME can keep pointing into a test folder, SIGXFSZ can stay ignored, or a folder named UserDefault.ini can stay where the settings file belongs. Later tests then fail for reasons of their own, which hides the real failure. Even a passing run leaves XDG_CONFIG_HOME set to empty where it was unset before. These tests should leave the environment, the signal handling and the folder as they found them, whether their checks pass or fail.

The cause is the same in all four tests. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring statement placed after a check runs only if that check passes. Both tests that redirect XDG_CONFIG_HOME end with qputenv of savedConfig as their last statement, behind at least one check. The directory test calls rmdir after its QCOMPARE. The file-size test ignores SIGXFSZ and then checks setrlimit with a QCOMPARE before it reaches the statements that restore the limit and the handler.

Take aFailedWriteIsSilent with XDG_CONFIG_HOME unset at the start. If ReadSetting returns "x" instead of an empty string, the final QCOMPARE returns and the variable still names a-file/config below the test folder. Anything that later looks up the per-user folder gets a path inside a regular file. The registered test classes of an executable run in turn in one process, so the wrong value can outlive this class too. With the restoration in a destructor, the same failure ends with the variable unset again.

The passing path has a smaller fault. qgetenv gives an empty QByteArray both for an unset variable and for one set to empty, and the present code puts that empty value back. An unset variable therefore ends up set to "". The existing comment argues that the XDG rules treat the two alike, which is fair for the settings path, but the process environment still differs from what the test found. Recording qEnvironmentVariableIsSet beside the value separates the cases: unset goes back to unset, empty to empty, and "/home/u/.config" to itself.

For the variable I want a small class that saves, sets and restores it, because two tests need exactly that and the test helpers already have ScopedTimeZone, which does the same for TZ. A qScopeGuard in each test would also work, but it would repeat the set-or-unset decision twice. The saved members have default initializers, so they are read before the constructor body calls qputenv. I put the class in an unnamed namespace, since other test sources are probably linked into the same executable and could use the same name.

In anUnwritableProgramFolderKeepsTheSettingsPerUser the order of declarations matters. The new object has to come after the QTemporaryDir config, so that it is destroyed first and the variable stops naming the folder before the folder is deleted. Today a failing check there deletes the folder and leaves the variable pointing at it, and a later write could create it again outside any test's cleanup.

For the file-size test a guard at function scope would be wrong. It would keep the limit of 79 bytes in force during the checks that follow, and the output of a failing check may itself go to a file. The present order, restoring before looking at the result, is right and only the check of setrlimit stands in the wrong place. I keep its return value in limitResult, restore the limit and the handler, and then compare limitResult with 0 ahead of written. If setrlimit returns -1, the test now fails at that comparison with the old handler back, whereas today it returns with SIGXFSZ still ignored. When it returns 0, the write still meets the same limit.

The directory test needs one action undone once, so a qScopeGuard around rmdir is enough, and the QScopeGuard header is already included. Without it a failing read leaves the folder behind, and QFile::remove in init does not delete folders, so the following tests would find it in the way. I also check the result of mkdir, because without the folder the test would pass as an ordinary first read and prove nothing about a directory in that place.

The existing expectations stay as they are, and the only new one is that mkdir succeeds. A permanent test of the cleanup would need a check that fails on purpose, which does not belong in the suite. It can be tried by hand by altering an expected value temporarily in each of the four tests and confirming that only that test fails.

@@ -28,6 +28,30 @@
 using namespace velmora;
 using velmora::testing::fileBytes;
 using velmora::testing::writeBytes;
+
+namespace {
+
+// Sets XDG_CONFIG_HOME until the end of the scope, which a failing check leaves early. A variable
+// that was not set before is unset again, not left empty.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString &folder) { qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit()); }
+    ~ScopedConfigHome()
+    {
+        if (had_)
+            qputenv("XDG_CONFIG_HOME", saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome &) = delete;
+    ScopedConfigHome &operator=(const ScopedConfigHome &) = delete;
+
+private:
+    QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
+    bool had_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+};
+
+}  // namespace
 
 // The folder is shared by the tests of the class, and init removes just UserDefault.ini from it.
 // Other leftovers stay for the following tests, which QtTest runs in order of declaration: a-file,
@@ -155,11 +179,11 @@
 
     void aDirectoryInPlaceOfTheFileIsHarmless()
     {
-        QDir(dir.path()).mkdir(QStringLiteral("UserDefault.ini"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("UserDefault.ini")));
+        // The file removal in init does not delete folders, so it has to go here, also when the
+        // check fails, or later tests would find it in the way.
+        const auto removeFolder = qScopeGuard([this] { QDir(dir.path()).rmdir(QStringLiteral("UserDefault.ini")); });
         QCOMPARE(ReadSetting(QStringLiteral("UserName"), QStringLiteral("admin")), QStringLiteral("admin"));
-        // The file removal in init does not delete folders, so it has to go here or later tests
-        // would find it in the way.
-        QDir(dir.path()).rmdir(QStringLiteral("UserDefault.ini"));
     }
 
     // A write that fails half-way (the file-size limit, a full disk) leaves the old file exactly
@@ -186,14 +210,15 @@
         // becomes an ordinary write error that the writer can report, so this comes before the
         // limit is set.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const int limitResult = setrlimit(RLIMIT_FSIZE, &limited);
         const bool written = IniFile::write(ini(), QStringLiteral("UserDefault"), QStringLiteral("UserName"),
                                             QString(valueLength, QLatin1Char('b')));
-        // Limit and handler are restored before the first check of the result, because a failing
-        // check returns from the function and would leave them in force for the rest of the
-        // process.
+        // Limit and handler are restored before the next check, the one of setrlimit included,
+        // because a failing check returns from the function and would leave them in force for the
+        // rest of the process.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
+        QCOMPARE(limitResult, 0);
         QVERIFY(!written);
         QCOMPARE(fileBytes(ini()), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("UserDefault.ini")});
@@ -236,16 +261,12 @@
     {
         // A folder that cannot be made (it would lie inside a file), even for root.
         writeBytes(dir.filePath(QStringLiteral("a-file")), "x");
-        // A variable that is not set reads as empty and is put back as empty, which the XDG base
-        // directory rules treat the same as unset.
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("a-file/config")).toLocal8Bit());
+        const ScopedConfigHome configHome(dir.filePath(QStringLiteral("a-file/config")));
         // The program folder does not exist, so the settings would go to the per-user folder, and
         // that one lies below a regular file: neither place can take the write.
         setAppFolderOverride(dir.path() + QStringLiteral("/missing-folder"));
         WriteSetting(QStringLiteral("UserName"), QStringLiteral("x"));
         QCOMPARE(ReadSetting(QStringLiteral("UserName")), QString());
-        qputenv("XDG_CONFIG_HOME", savedConfig);
     }
 
     // Beside the executable while the program folder is writable; per user for an installed copy.
@@ -284,8 +305,8 @@
     void anUnwritableProgramFolderKeepsTheSettingsPerUser()
     {
         QTemporaryDir config;
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // Declared after config, so that the variable is back before the folder is deleted.
+        const ScopedConfigHome configHome(config.path());
         setAppFolderOverride(dir.path() + QStringLiteral("/missing-folder"));
         const QString perUser = config.path() + QStringLiteral("/Velmora/UserDefault.ini");
         QCOMPARE(SettingsFilePath(), perUser);
@@ -302,7 +323,6 @@
         // The name joins the database name velmora, the time 2010-12-14 09:30:15 written without
         // separators, and a fixed ending.
         QCOMPARE(dump, config.path() + QStringLiteral("/Velmora/velmora20101214093015数据库备份.mdb"));
-        qputenv("XDG_CONFIG_HOME", savedConfig);
     }
 };
 
